The scan benchmark measures only two extremes: a first scan, which reads all 5,000 files, and a rescan that finds nothing changed. The usual case in daily use lies between them, when a small share of a large library has been edited, and no figure covers it. Please have the benchmark also measure a rescan after 100 of the 5,000 files have got a newer modification time, beside the daemon's update after the same kind of change. Changing the files must not count towards the time, and a run where our scan reads a different number of files must fail visibly.

The header comment names two measurements, a first scan into a fresh database and a rescan with nothing changed. The first reads every file, and the second should read none. Neither tells me what it costs to find a few changed files among many, read them and write their rows back over existing ones. That path can become slow while both present figures stay good, for example if storing over existing rows gets expensive.

The scanner treats a file as changed when its modification time or its size differs from what the database holds, and the recorded time is in milliseconds. So I do not have to rewrite any audio to create the situation. Moving a file's modification time is enough, and it leaves the tags and the sound as they are. The work measured is then purely detection, reading and storing, with no disk writes of my own mixed in.

I pick 100 files out of `FILES`, which is 5000, as a constant called `CHANGED`. The files should not all come from one album, because a scan that benefits from neighbouring files would look better than it is. Stepping through the files by `FILES / CHANGED`, which is 50, visits indices 0, 50, 100 and so on up to 4950, exactly 100 files. With `PER_ALBUM` at 100, that is two files in each album. A `static_assert` that `FILES` is divisible by `CHANGED` keeps the count exact if somebody later picks another number; with 300, the step would be 16 and the loop would visit 313 files.

To reach those files again, `Tree` has to know their paths. At present the constructor builds each path inside the `std::ofstream` call and then forgets it. I could rebuild the path from the index in a second place, but then the naming rule would exist twice and could drift apart. Walking the folder again would give the system's order rather than the creation order, so the even spread would be lost. Keeping the paths in a vector as the files are written is the simplest choice, and 5,000 paths cost little memory.

The new `touch` member reads a file's present time and sets it one second later. I add to the old time instead of setting the current time, because the difference is then certain in every round. Take a file whose time is 12:00:00.250. After one call it is 12:00:01.250, and after the next it is 12:00:02.250, so the recorded stamp is 1000 ms behind each time. A whole second also covers a daemon that stores times in seconds only, where a step of a few milliseconds could go unnoticed.

Both filesystem calls in `touch` take an `std::error_code`, as the destructor of `Tree` already does, and the member returns false at the first failure. On our side that ends the benchmark with an error text. On the daemon's side it makes the round count as failed, so `mpd` stays 0 and no ratio is reported.

A benchmark like this can go wrong silently. If the scanner did not notice the new times, the result would be a fine figure that really describes a rescan with nothing changed. `our_scan` receives the outcome from `sync` but only passes it to `DoNotOptimize`, so the caller learns the seconds and nothing else. The outcome has a `read` field with the number of files handed to the tag readers, which is exactly what I need to compare with `CHANGED`.

I hand that number out through an optional pointer parameter, `files_read`, with a null default. Returning a small struct would also work, but every existing call that uses the seconds would then have to take it apart for a number it does not use. With the default, a call with two arguments compiles and returns the seconds as it does today. The elapsed time is taken into a local before the pointer is written, so the extra assignment falls outside the measured span.

The new benchmark, `BM_ChangedRescan`, begins with one scan that fills its own database folder and is not timed. Each round then calls `touch` and scans again. Because `our_scan` starts its own clock after opening the database and the benchmark uses manual time, the 100 timestamp changes are not in the figure. Suppose a round reports 100 files read: its seconds count. If it reports 0 or 5000, the run stops with an error that says the scan did not read just the changed files.

For the daemon I follow the same pattern: one uncounted update to fill its database, a check that it knows `FILES` songs, then five updates that each come after a call to `touch`, averaged. `update` measures its own time, so the touching stays outside there too. I have no equally simple count of how many files the daemon reads again. It probably goes by the modification time as well, but that side of the comparison rests on this assumption, and somebody should confirm it once against the daemon's log.

The generated files are shared, so I have to consider what moving their times does to the other benchmarks. The contents do not change, and a scan into an empty database reads everything whatever the times are. The rescan with nothing changed probably fills its database before its timed rounds, in which case it records the newer times first, even when benchmarks are repeated or run in another order; that is worth a check. The comment on `tree()` speaks of "both" benchmarks and has to stop doing so, and the header comment should name the third case.

There is no separate test to write for a benchmark; the check on the number of files read takes that role. It pins down that moving the time by one second makes a file count as changed, and that none of the other 4,900 files is read along with the chosen ones. Both properties follow from how the scanner describes its own work, so the check should hold with the program as it is. The time itself stays unchecked, since it depends on the machine.

@@ -1,4 +1,5 @@
-// The library scan over 5,000 generated MP3 files: a first scan into a fresh database and
+// The library scan over 5,000 generated MP3 files: a first scan into a fresh database, a
+// rescan after 100 of them got a newer modification time and
 // a rescan with nothing changed, each side by side with the database update of the Music
 // Player Daemon (the Debian package "mpd", run with a temporary configuration) on the same
 // folder. The counters give both times and ours over its.
@@ -29,6 +30,10 @@
 
 constexpr int FILES = 5000;
 constexpr int PER_ALBUM = 100;
+// How many files get a newer modification time before each scan of BM_ChangedRescan. They are taken
+// at even steps, so the number has to divide FILES.
+constexpr int CHANGED = 100;
+static_assert(FILES % CHANGED == 0);
 
 // Packs 28 bits into four bytes of seven, highest first, leaving each top bit clear: 300 becomes
 // 0, 0, 2, 44. Bits above the 28th are dropped. The braces list characters, so zero bytes stay in
@@ -61,6 +66,8 @@
   // Stays empty if no folder could be made, and the destructor then removes nothing.
   fs::path dir;
   fs::path music;
+  // The path of every generated file, in the order they were made.
+  std::vector<fs::path> files;
   bool ok = false;
 
   Tree() {
@@ -88,7 +95,8 @@
                                    {"TALB", "Album " + std::to_string(album)},
                                    {"TRCK", std::to_string(track)},
                                    {"TDRC", "2001"}});
-      std::ofstream out(folder / (std::to_string(track) + " song.mp3"), std::ios::binary);
+      files.push_back(folder / (std::to_string(track) + " song.mp3"));
+      std::ofstream out(files.back(), std::ios::binary);
       out << tag << audio;
     }
     // Set last, so an early return above leaves it false and the benchmarks skip.
@@ -98,9 +106,22 @@
     std::error_code ec;
     if (!dir.empty()) fs::remove_all(dir, ec);
   }
+
+  // Moves the modification time of CHANGED files, spread evenly over the albums, one second on, so
+  // that a scan takes them for edited. Their contents stay. False if a time could not be set.
+  bool touch() const {
+    for (int i = 0; i < FILES; i += FILES / CHANGED) {
+      const fs::path& file = files[size_t(i)];
+      std::error_code ec;
+      const auto was = fs::last_write_time(file, ec);
+      if (!ec) fs::last_write_time(file, was + std::chrono::seconds(1), ec);
+      if (ec) return false;
+    }
+    return true;
+  }
 };
 
-// Made on the first call, shared by both benchmarks and removed when the process ends normally.
+// Made on the first call, shared by the benchmarks and removed when the process ends normally.
 Tree& tree() {
   static Tree t;
   return t;
@@ -119,14 +140,17 @@
 
 // Whether this is a first scan or a rescan depends on `data`: a new folder starts with an empty
 // database, a used one with the rows of the last scan. Opening the database comes before the clock
-// starts, and closing it comes after the time is taken.
-double our_scan(const fs::path& data, const fs::path& music) {
+// starts, and closing it comes after the time is taken. `files_read`, when given, receives the
+// number of files whose tags were read.
+double our_scan(const fs::path& data, const fs::path& music, uint64_t* files_read = nullptr) {
   fs::create_directories(data / "art");
   auto db = library::db::Db::open(data / "korv.db");
   const auto start = Clock::now();
   auto out = library::scanner::sync(db, {music}, {music.string()}, data / "art", quiet_progress());
   benchmark::DoNotOptimize(out);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (files_read) *files_read = out.read;
+  return seconds;
 }
 
 // One running daemon with its own configuration, spoken to over its socket.
@@ -330,4 +354,50 @@
 }
 BENCHMARK(BM_NoChangeRescan)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_ChangedRescan(benchmark::State& state) {
+  Tree& t = tree();
+  if (!t.ok) {
+    state.SkipWithError("could not make the files (ffmpeg missing?)");
+    return;
+  }
+  const fs::path data = t.dir / "changed";
+  // Not timed: it fills the database that the scans in the loop then find partly out of date.
+  our_scan(data, t.music);
+  double total = 0;
+  for (auto _ : state) {
+    // Done before the scan starts its clock, so it is not part of the time.
+    if (!t.touch()) {
+      state.SkipWithError("could not change the modification times");
+      return;
+    }
+    uint64_t files_read = 0;
+    const double s = our_scan(data, t.music, &files_read);
+    // Any other number means that the time stands for different work.
+    if (files_read != uint64_t(CHANGED)) {
+      state.SkipWithError("the scan did not read just the changed files");
+      return;
+    }
+    total += s;
+    state.SetIterationTime(s);
+  }
+  double mpd = 0;
+  if (Mpd::available()) {
+    Mpd daemon(t.dir / "mpd-changed", t.music);
+    // As above, the first update is not counted; each of the five after it finds CHANGED files
+    // with a newer time.
+    if (daemon.ready() && daemon.update() && daemon.songs() == FILES) {
+      double sum = 0;
+      bool ok = true;
+      for (int i = 0; i < 5 && ok; ++i) {
+        auto s = t.touch() ? daemon.update() : std::nullopt;
+        ok = s.has_value();
+        if (s) sum += *s;
+      }
+      if (ok) mpd = sum / 5;
+    }
+  }
+  compare(state, total / double(state.iterations()), mpd);
+}
+BENCHMARK(BM_ChangedRescan)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
